When looking up a server's icon directory fails, the user often learns too little. At best they see the library's text for a failed call, with no hint of which lookup step failed or for which server. A failure that carries no status, or a call without an output buffer, shows no box. A platform or library status without a text produces an empty message box.

A failed lookup should tell the user what could not be done and for which server, unless a specific message has already appeared. A status without a text should be shown by its number. Result codes must stay as they are.

The comment at the top promises that the user hears of every failure in a message box, because the installer itself only looks at the result. For the icon lookup that promise is only partly kept. `APIGetIconDirectory` calls `AVIFindIconDirectory` and then `showFailedCalls`, so whatever the user learns comes from the failure callback or from a status stored in the report.

The callback has few texts that suit this operation. The failure list in `avinst_core.h` has an entry for the unreachable server and one for the address book, but none for a missing index, a missing view, a failed key search or an unreadable item. `avinstsub.h` nevertheless gives each of those its own result, from -4 down to -13. The knowledge of which step failed therefore reaches this function as a number and goes no further than the installer.

Suppose the lookup for server `Hub1` returns -7, `AVINST_KEY_SEARCH_FAILED`, and the report holds a library status. Today the user sees one box under "Zelkon Error" with the library's general text for that status, and nothing in it says that a server name was being searched for. With the new lines a box under "Install Error" comes first. It reads "Could not find the server in the Name and Address book", followed by "Server: Hub1" after a blank line, and the library's box then follows as before.

The second example is worse today. The comment on `iconPath` says that a directory longer than the buffer gives -13. Such a value is read successfully and then refused, so probably no library call has failed and `libraryStatus` stays 0. In that case `showFailedCalls` has nothing to show and the installation stops without a word. With the change the user is told that the icon directory could not be read from the server document or is too long, together with the server's name.

I want to avoid two boxes that say the same thing. When the callback has already shown "Requested replica server not available" or the address book message, a step text on top would be noise. The report already has a `context` pointer that is handed to the callback, and at present `showFailure` throws it away. I use it for an `int` that the callback sets to 1, and the lookup shows its step text only when that `int` is still 0.

An alternative is to decide by result alone and leave out -3 and -15, on the assumption that the callback always speaks for them. I prefer the flag, because it records what actually happened and does not depend on when the shared code calls back. The step texts therefore cover -3 and -15 as well, as a fallback. `newReport` clears the report with `memset`, so a report whose context nobody sets carries a null pointer, and `showFailure` has to test for that before it writes.

Adding more values to `AVINSTFAILURE` would be the other obvious route, but that enumeration belongs to code shared with the UNIX module, and the shared lookup would have to raise the new values. The results already distinguish the steps well enough, so the mapping can live here. It must be specific to the icon lookup, because -3, -4 and -5 mean different things for the replica operation. I note that in the comment on `iconStepText`, so that nobody reuses the function for the other export.

Two pairs of results share a text. A missing index and a missing lookup view both mean to the user that the address book lacks the view "$ServersLookup" in a usable form, and a failed key search and a missing entry both mean that the server is not listed. The installer still receives the exact number. A default text covers any result that the switch does not know, so a new code in the shared part cannot bring the silence back.

A null `iconPath` currently yields `AVINST_NO_ICON_DIRECTORY` without a box. That is a mistake of the caller and not a problem on the server, so the text for -13 would mislead. I give this case its own sentence, saying that no room was given for the icon directory, and keep the result unchanged. The library is already initialised at that point, and `ZKTerm(0)` still follows the branch.

The remaining hole is in `showFailedCalls`. When `OSLoadString` or `ZKErrorGetInfo` returns 0, the code sets `text[0]` to a NUL and then shows the box anyway, so the user gets a caption above nothing. For a platform status of 0x01A5 without a text, the present lines give an empty "Vantra Error" box, while the new ones give "Unknown error, status 0x01A5". I print at least four hexadecimal digits, which suits the 16-bit platform status, and a library status of the form 0x8000CCNN simply takes eight.

The platform text is looked up with the status masked by 0x3FFF, but the number I show is the full status, since the masked bits may matter to whoever is asked for help. Putting the fallback into `showStatus` keeps both branches of `showFailedCalls` alike. A status that does have a text is shown exactly as it is now. Because the function only takes a report, any operation that ends with it benefits, not just the icon lookup.

The server's name goes after the step text, so that a very long name is what `snprintf` cuts off and the explanation survives. The buffer is twice `AVINST_TEXT_SIZE`, that is 512 bytes, which leaves ample room for a name of normal length. An empty or null server is shown as "(none given)". I avoid calling it the local machine, because whether the lookup treats an empty name that way still has to be checked.

A test should replace the message box function and the shared lookup, then record text and caption. It should pin that -7 with a library status gives the step box before the library box, that -13 with no status gives exactly one box, and that a lookup whose callback has spoken gives no step box. It should also check that a successful lookup without a failed close shows nothing, that a null `iconPath` shows one box and returns -13, and that a status without a text shows its number. The results need checking in every case, since the installer relies on them.

@@ -2,7 +2,8 @@
  * avmrepin.dll: what the Windows installer asks of an existing server, local replicas of its
  * transaction database and template and the icon directory of its web pages. Each export starts
  * the library, does its work, ends the library and tells the user of every failure in a message
- * box; the installer only looks at the result.
+ * box; the installer only looks at the result. A failed icon lookup that has no text of its own
+ * is told by the step that failed and the server; a status without a text by its number.
  */
 #include <windows.h>
 
@@ -32,9 +33,20 @@
     MessageBoxA(NULL, text, caption, MB_OK);
 }
 
+/* Shows the text of a failed call's status, or the status's number when `text` is empty. */
+static void showStatus(const char *text, unsigned long status, const char *caption) {
+    char number[64];
+    if (text[0] == '\0') {
+        snprintf(number, sizeof number, "Unknown error, status 0x%04lX", status);
+        text = number;
+    }
+    showBox(text, caption);
+}
+
+/* `context` may be null; else it is an int that is set to 1: the user has been told. */
 static void showFailure(void *context, AVINSTFAILURE what, const char *detail) {
     char text[AVINST_TEXT_SIZE + 64];
-    (void)context;
+    if (context != NULL) *(int *)context = 1;
     switch (what) {
         case AVINST_SHOW_SERVER_UNREACHABLE:
             showBox("Requested replica server not available", CAPTION_INSTALL);
@@ -72,7 +84,7 @@
         char text[AVINST_TEXT_SIZE];
         if (OSLoadString(0, (VSTATUS)(report->platformStatus & 0x3FFF), text, sizeof text) == 0)
             text[0] = '\0';
-        showBox(text, CAPTION_PLATFORM);
+        showStatus(text, report->platformStatus, CAPTION_PLATFORM);
     }
     if (report->libraryStatus != 0) {
         /* The text of the status kept: the closes after the failure have cleared the thread's
@@ -80,8 +92,47 @@
         char text[ZKMAXLEN_ERROR];
         uint32_t severity = 0;
         if (ZKErrorGetInfo(report->libraryStatus, &severity, text) == 0) text[0] = '\0';
-        showBox(text, CAPTION_LIBRARY);
+        showStatus(text, report->libraryStatus, CAPTION_LIBRARY);
     }
+}
+
+/* What the icon lookup could not do, by its result. Only for APIGetIconDirectory: the results
+   of APISetReplicaID use some of the same numbers with other meanings. */
+static const char *iconStepText(int result) {
+    switch (result) {
+        case AVINST_NO_ADDRESS_BOOK:
+            return "Could not open the Name and Address book";
+        case AVINST_NO_INDEX:
+        case AVINST_NO_LOOKUP_VIEW:
+            return "Could not find the view \"$ServersLookup\" in the Name and Address book";
+        case AVINST_VIEW_NOT_OPENED:
+            return "Could not open the view \"$ServersLookup\" of the Name and Address book";
+        case AVINST_KEY_SEARCH_FAILED:
+        case AVINST_NO_ENTRY:
+            return "Could not find the server in the Name and Address book";
+        case AVINST_ENTRY_NOT_OPENED:
+            return "Could not open the server's entry in the Name and Address book";
+        case AVINST_NO_SERVER_NAME:
+            return "Could not read the server's name from its entry, or it is too long";
+        case AVINST_NO_SERVER_ENTRY:
+            return "Could not find the server document in the Name and Address book";
+        case AVINST_SERVER_DOC_NOT_OPENED:
+            return "Could not open the server document";
+        case AVINST_NO_ICON_DIRECTORY:
+            return "Could not read the icon directory from the server document, or it is too long";
+        case AVINST_ICON_SERVER_UNREACHABLE:
+            return "Requested server not available";
+        default:
+            return "Could not find the icon directory";
+    }
+}
+
+/* The server comes last, so that a long name is cut and not the step. */
+static void showIconFailure(const char *step, const char *server) {
+    char text[2 * AVINST_TEXT_SIZE];
+    snprintf(text, sizeof text, "%s\n\nServer: %s", step,
+             server[0] != '\0' ? server : "(none given)");
+    showBox(text, CAPTION_INSTALL);
 }
 
 static AVINSTREPORT newReport(void) {
@@ -110,18 +161,24 @@
     return result;
 }
 
-/* iconPath must hold AVINST_TEXT_SIZE (256) bytes; a longer icon directory gives -13. */
+/* iconPath must hold AVINST_TEXT_SIZE (256) bytes; a longer icon directory gives -13. The step
+   that failed is shown unless showFailure has already told the user. */
 int __cdecl APIGetIconDirectory(const char *server, char *iconPath) {
+    int ownTextShown = 0;
     AVINSTREPORT report = newReport();
     int result;
     if (_ZKInit(REPIN_ZK_VERSION, 0, 0, NULL) != ZKSUCCESS) {
         showBox("Could not initialize Zelkon", CAPTION_DLL);
         return AVINST_NO_LIBRARY;
     }
+    if (server == NULL) server = "";
     if (iconPath == NULL) {
         result = AVINST_NO_ICON_DIRECTORY;
+        showIconFailure("No room was given for the icon directory", server);
     } else {
-        result = AVIFindIconDirectory(server != NULL ? server : "", iconPath, &report);
+        report.context = &ownTextShown;
+        result = AVIFindIconDirectory(server, iconPath, &report);
+        if (result != 0 && !ownTextShown) showIconFailure(iconStepText(result), server);
         showFailedCalls(&report);
     }
     ZKTerm(0);
